The test for whether a folder takes files says yes too easily. It only makes an empty file, so a folder on a full disk or over its quota can pass although nothing can be saved there. It also passes when a probe file from a dead run is still there, even if the folder has become read-only since. The test should find that data really can be stored, return the system's cause when it cannot, and not take a leftover file as proof. It must still remove the file it makes and leave files it did not make alone.

FolderWriteProblem answers one question: can the program save files in this folder? An empty string means yes, and any other string is the error text to show. Today it builds a probe name from the folder and the process id, opens that name with O_CREAT and O_EXCL, closes the descriptor, unlinks the file and returns the empty string. I see two cases in which that empty string is not earned.

The first case is a lack of space. The probe never receives a byte. Creating an empty file needs little more than a directory entry and an inode, and many file systems still grant both when no data block or quota is left. The open then succeeds and the function reports no problem, although the first real save into the same folder fails.

The second case is the EEXIST branch. When the probe name is already taken, the function returns the empty string, on the argument that the folder accepted that file once and so takes files. That was true when the file was made, but it says nothing about today. On Linux, an open with O_CREAT and O_EXCL reports EEXIST for an existing name even if the directory is no longer writable or the file system is mounted read-only. The very situation that the function should report is therefore hidden by the leftover.

A repeated process id is less rare than it sounds. Ids start again after a reboot, and a sandbox with its own process numbering may hand out the same small id at each start. A single run that died between the open and the unlink can then affect later runs. Two live copies in separate sandboxes can also choose the same name at the same moment.

An example makes the second case concrete. Take the folder "/daten", process id 4711, a leftover probe whose name ends in 4711, and a file system that is now read-only. Under the present lines the open fails with EEXIST and the result is the empty string. Under the new lines that name is skipped, the next one ends in 4711-1, its open fails with EROFS, and the caller gets the text for EROFS.

For the first case, take a folder whose disk has room for a directory entry but for no further block. Today the open returns a valid descriptor and the result is empty. With the new lines the open succeeds as before, the write fails with ENOSPC, the file is closed and removed, and the result is the text for ENOSPC. For a healthy folder the result stays the empty string under both versions.

The amount written matters. Some file systems keep very small files inside their metadata, so one byte could succeed where a real file would not. I write 4096 bytes, which normally needs a block of its own and is still cheap. I do not ask statvfs for the free space instead, because that is a calculation about the folder and not a trial. It can miss quotas, and the function is built on trying rather than predicting.

For a taken name there are two obvious options: remove the leftover and retry, or move on to another name. I prefer another name. The existing file may belong to a copy that is running in another sandbox or on another machine sharing the folder, and it could even be a directory. The present code never touches a file that it did not create, and I want to keep that property. The price is that an old leftover stays where it is, as it does today.

The search for a free name needs a limit, because a faulty file system that always answers EEXIST would otherwise keep the program in the loop. I allow 100 names: the plain one, then the suffixes -1 to -99. If all of them are taken, the function returns the text for EEXIST. This differs from today's empty string, but at that point nothing has shown that the folder takes files. Any error other than EEXIST ends the search at once, so a missing or forbidden folder still costs a single open.

There are now several steps that can fail after the file exists, so I put the probe into a small class in the unnamed namespace. Its destructor closes the descriptor if it is still open and then unlinks the file. The name is stored only after a successful open, so a name that was taken by somebody else can never be unlinked. The alternative is to repeat close and unlink on every error path, which is easy to get wrong, and unlink could overwrite errno before it is read. Each step therefore returns its errno value as a plain int.

The write loop must handle short writes. Near the end of the space a write may store only part of the block and report the shortage only on the next call, so the loop continues until all 4096 bytes are stored or an error appears. EINTR means that the call should be repeated. A return value of 0 should not occur for a regular file, but I map it to EIO so that the loop always ends.

The result of close counts as well. Network file systems may accept the write into memory and deliver the quota or space error only when the file is closed. The function therefore checks the explicit close before it reports success. EINTR from close is ignored, because the descriptor is released on Linux anyway and the interruption says nothing about the folder. I leave out fsync: it could make the check noticeably slow, and the write or the close already reports the usual shortages.

The interface does not change, and a null or empty folder still yields the text for ENOENT. The call in app/userdirectory.cpp keeps the returned text in a variable named problem, and it needs no adaptation because the convention for the string is the same. The comments need care, however: the one about the process id and the one about the empty string both describe the weaker test, and so does the summary at the top. A failing unlink remains without effect on the result, as it is now.

A test should pin down three things. With a file already at the plain probe name in a writable folder, the result is empty and that file is still there with its content. With the same leftover in a folder of mode 0555, the result is not empty; this test has to be skipped for root, who ignores the mode. For the write step, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that creation succeeds and the write fails with EFBIG. It should then expect the text for EFBIG and an empty folder afterwards.

@@ -2,8 +2,8 @@
  * Checks, creates and tests folders given as absolute "/" paths, and shows boxes about them.
  * CheckFolder first checks the form of every level with IsFolderNameValid and only then creates
  * the levels one by one. ConfirmFolder wraps this with a question before creating and a box when
- * the folder is invalid or cannot be made. FolderWriteProblem tests writability by creating and
- * removing a probe file. AppendFolder extends a path buffer in place.
+ * the folder is invalid or cannot be made. FolderWriteProblem tests writability by creating,
+ * filling and removing a probe file. AppendFolder extends a path buffer in place.
  */
 #include "tools_source/pathcheck.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fspath.h"
@@ -25,11 +26,76 @@
 
 namespace {
 
+// Bytes written into the probe file. An empty or very small file can often still be made where no
+// space or quota is left; this many normally need a block of their own.
+constexpr std::size_t kProbeSize = 4096;
+
+// Probe names tried in one folder before giving up.
+constexpr int kProbeNames = 100;
+
 bool IsEdgeChar(char c) { return c == '\t' || c == ' ' || c == '.'; }
 
 std::string FolderMessage(LPCSTR path, const char* tail) {
   return std::string("The folder:\n\n") + path + "\n\n" + tail;
 }
+
+// The file that FolderWriteProblem makes. The destructor closes and removes it, but only a file
+// that Create made itself. Each step returns 0 or the errno value of its failure.
+class ProbeFile {
+ public:
+  ProbeFile() = default;
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+  ~ProbeFile() {
+    Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Makes the file stem or, where that name is taken, stem with "-1", "-2" and so on. O_EXCL never
+  // opens a file that is already there. Such a file proves nothing: the folder may have become
+  // read-only since, and EEXIST is reported all the same.
+  int Create(const std::string& stem) {
+    for (int i = 0; i < kProbeNames; ++i) {
+      std::string name = i == 0 ? stem : stem + "-" + std::to_string(i);
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ >= 0) {
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // A nearly full disk may take a part of the block first and fail only on the next write.
+  int Fill() {
+    const std::string block(kProbeSize, 'x');
+    std::size_t done = 0;
+    while (done < block.size()) {
+      const ssize_t n = ::write(fd_, block.data() + done, block.size() - done);
+      if (n == 0) return EIO;
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  // Network file systems may report a lack of space or quota only here.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    // After EINTR the descriptor is released too, and it says nothing about the folder.
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  std::string name_;  // empty until Create has made the file
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -39,22 +105,19 @@
 }
 
 std::string FolderWriteProblem(LPCSTR folder) {
-  // An empty string means the folder takes files; any other result is the error text to show.
+  // An empty string means the folder takes files and their content; any other result is the error
+  // text to show.
   if (folder == nullptr || folder[0] == '\0') return SystemErrorText(ENOENT);
   std::string probe = ToSystemPath(folder);
   if (probe.back() != '/') probe += '/';
-  // The process id in the probe name keeps two running copies from using the same probe file, and
-  // O_EXCL never opens a file that is already there.
+  // The process id in the probe name usually keeps two running copies apart. Ids do repeat, after a
+  // restart or in a sandbox, so ProbeFile goes on to another name when this one is taken.
   probe += ".kelvix-schreibtest-" + std::to_string(::getpid());
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Left by a run that died before removing it: the folder took it, so it takes files.
-    if (errno == EEXIST) return std::string();
-    return SystemErrorText(errno);
-  }
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return std::string();
+  ProbeFile file;
+  int cause = file.Create(probe);
+  if (cause == 0) cause = file.Fill();
+  if (cause == 0) cause = file.Close();
+  return cause == 0 ? std::string() : SystemErrorText(cause);
 }
 
 BOOL IsFolderNameValid(LPCSTR name) {
